The panel file refers to each callback by name, and that name has to match the application's table exactly. Today the program offers no way to see which names it accepts, so anyone editing a panel has to read the source. Please add an opt-in listing: when the environment variable LIST_CALLBACKS is set to "all", "control" or "panel" as the callbacks are registered, the matching names are printed to standard error, each with its kind. Any other non-empty value should get a message naming the accepted ones. With the variable unset or empty, nothing is printed.

The table in this file joins two things that are edited separately. On one side are the functions, which the compiler checks. On the other side is the panel file, a Qt Designer XML file in which each control carries its callback as plain text. The CTRL and PANEL macros derive the string from the function name, so those two cannot drift apart. The comment above CTRL names the weak point that remains: the string must equal the panel file's spelling exactly.

Nothing on the program's side helps with that comparison. RegisterAppCallbacks passes the table and its entry count to RegisterCallbacks and does nothing else. Someone who places a new control in Qt Designer therefore has to open this source file to learn which names exist. They also have to work out from the macro whether a name belongs on a control or on a panel. The information is already complete in kCallbacks, and only a way to get it out of a built program is missing.

I want the program to print the list itself, on request. The natural moment is inside RegisterAppCallbacks, because the comment above it says that AppStart calls it before the first LoadPanel. A listing made there appears even when a later panel load fails, which is when somebody is most likely to need it. I register first and list afterwards, so the registration does not depend on the listing in any way.

The request has to reach this function without changing its signature, since app/startup.cpp and bench/bench_viewer.cpp both call it with no arguments. A parameter or a command-line switch would need changes in the header and in the start-up code. An environment variable needs neither, and it works for the benchmark as well as for the application. I name it LIST_CALLBACKS, and std::getenv reads it once per call.

The other option I consider is checking the panel file directly and reporting names that have no entry. That would mean parsing the XML here and knowing which property holds the callback name, and this is probably the business of the code behind LoadPanel. A list that can be compared with the file using ordinary text tools gives most of the benefit and keeps this file to its own job, which is knowing the names.

Each line carries the kind as well as the name, because a correctly spelled name in the wrong place is also a mistake. Control callbacks take six arguments and panel callbacks take five, so the two are not interchangeable. The kind needs no new data: CTRL fills the control slot and leaves the panel slot null, while PANEL does the opposite. KindOf therefore only has to test entry.panel. The words it returns are the same constants that the variable accepts, so the filter is a string comparison against the printed kind.

Two example values show the difference. With LIST_CALLBACKS=panel, the present code ignores the variable and prints nothing. The new code starts with "panel   CC_PANEL" and "panel   CC_POPUP", because these are the first two entries and both are built with PANEL. With LIST_CALLBACKS=control, CC_PANEL and CC_POPUP are left out, and the last line is "control CC_TABLECompare", which is the final entry of the table. The format pads the kind to seven characters, the length of "control", so the names line up in one column.

A mistyped value deserves an answer, because silence would look as if the feature were broken. The comparison is case-sensitive, so LIST_CALLBACKS=Panel lists nothing and prints: LIST_CALLBACKS: unknown value "Panel", use "all", "control" or "panel". ListCallbacks checks the value before it writes anything, so a rejected value never yields part of a list. An unset variable and an empty one both mean that no listing is wanted, which lets a script switch the option off by assigning an empty value. In none of these cases does the program stop or change its return path.

I send the output to standard error rather than standard output. The benchmark registers the same table and probably reports its results on standard output, so the listing must not end up among them. The names come out in table order, without sorting. The table is already arranged by hand, and a reader who wants alphabetical order can pipe the output through a sort.

Some smaller things have to follow. The new calls need cstdio, cstdlib and cstring, and size_t comes from cstddef. I move the entry count into a constant, kCallbackCount, next to the table, together with its comment about needing no separate count. The value is the same sizeof expression as before, so RegisterCallbacks receives the same pointer and the same count. The listing walks the array itself, so a new CTRL or PANEL line appears in it without further work, and I say so in the comment on adding a callback.

A test should run the registration with the variable unset and with it empty, and expect no listing on standard error in either case. With "panel" it should find CC_PANEL and no line of kind control. With "control" it should find CC_TABLECompare and no line of kind panel. With "all" it should find all three of CC_PANEL, CC_POPUP and CC_TABLECompare, each with its kind. An unknown value should give only the message with the three accepted words. In every case the panels should still load as before, since the registration comes first and does not look at the variable.

@@ -1,6 +1,13 @@
 // The table of callback names: the panel file names each control's callback,
 // and the panels are wired to the functions through this table.
+// With LIST_CALLBACKS set in the environment to "all", "control" or "panel", the names are also
+// listed on standard error, so that a panel file can be checked against them.
 #include "app/callbacks.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/help.h"
 #include "app/startup.h"
@@ -20,6 +27,13 @@
 #include "viewer/viewer.h"
 
 namespace {
+// The environment variable that asks for the listing, and the values it takes. The last two are
+// also the kinds printed in front of the names.
+constexpr const char* kListVariable = "LIST_CALLBACKS";
+constexpr const char* kListAll = "all";
+constexpr const char* kListControl = "control";
+constexpr const char* kListPanel = "panel";
+
 // Builds a table entry for a control callback: #fn turns the function name into its string, so the
 // string and the function can never disagree, but that string must equal the panel file's spelling
 // exactly. The function goes in the second slot and the third stays null.
@@ -30,7 +44,8 @@
 #define PANEL(fn) \
   { #fn, nullptr, fn }
 // Every function named here must be declared in one of the headers included above. Adding a
-// control callback means declaring it there and adding one CTRL line here.
+// control callback means declaring it there and adding one CTRL line here; the listing then shows
+// it too, in the order of the table.
 const CallbackEntry kCallbacks[] = {
     PANEL(CC_PANEL),
     PANEL(CC_POPUP),
@@ -96,11 +111,45 @@
 };
 #undef CTRL
 #undef PANEL
+// The entry count comes from the array size, so new lines need no separate count.
+constexpr size_t kCallbackCount = sizeof kCallbacks / sizeof kCallbacks[0];
+
+// The kind of an entry, told by the slot that holds its function.
+const char* KindOf(const CallbackEntry& entry) {
+  return entry.panel != nullptr ? kListPanel : kListControl;
+}
+
+// Writes one line per entry of the chosen kind (or of both kinds) to out: the kind, padded to the
+// length of "control", and the name. False, with nothing written, when the choice is unknown.
+bool ListCallbacks(const char* choice, std::FILE* out) {
+  const bool all = std::strcmp(choice, kListAll) == 0;
+  if (!all && std::strcmp(choice, kListControl) != 0 && std::strcmp(choice, kListPanel) != 0) {
+    return false;
+  }
+  for (const CallbackEntry& entry : kCallbacks) {
+    const char* kind = KindOf(entry);
+    if (all || std::strcmp(choice, kind) == 0) {
+      std::fprintf(out, "%-7s %s\n", kind, entry.name);
+    }
+  }
+  return true;
+}
+
+// Lists the callbacks as the environment variable asks; does nothing while it is unset or empty.
+void ListCallbacksIfAsked() {
+  const char* choice = std::getenv(kListVariable);
+  if (choice == nullptr || choice[0] == '\0') return;
+  if (!ListCallbacks(choice, stderr)) {
+    std::fprintf(stderr, "%s: unknown value \"%s\", use \"%s\", \"%s\" or \"%s\"\n", kListVariable,
+                 choice, kListAll, kListControl, kListPanel);
+  }
+}
 }  // namespace
 
 // AppStart calls this right after InitCVIRTE and before the first LoadPanel, so the table is
-// registered before any panel is loaded.
+// registered before any panel is loaded. A listing that was asked for is therefore printed even
+// when a panel then fails to load.
 void RegisterAppCallbacks() {
-  // The entry count comes from the array size, so new lines need no separate count.
-  RegisterCallbacks(kCallbacks, sizeof kCallbacks / sizeof kCallbacks[0]);
+  RegisterCallbacks(kCallbacks, kCallbackCount);
+  ListCallbacksIfAsked();
 }
